The きろく window shows the whole class in its table, and sorting is the only help for finding someone. In a large school folder, a teacher has to scroll to find one learner or to pick out a group, such as the learners of one level or those whose records could not be read. Let the teacher narrow the table by part of a name, however its kana are typed, and by such groups. The chart, the CSV and the printout should follow what is shown, the window should say how many learners that is, and going back to the whole class should be easy.

The table is fed by m_model through m_sorted, and m_sorted is a plain QSortFilterProxyModel that is given only a source model and a sort role. Nothing sets a filter on it, so every learner of the folder is a row at all times. Sorting brings similar learners together, but the teacher still has to scroll to them, and a CSV or printout of one group alone cannot be had.

The proxy is the right place for the narrowing. shownRows is declared as the learners in the order the table shows them, and the tests already use it as the window's view of the class. If the proxy drops a row, the CSV and the printout should drop it too without a second mechanism. Hiding rows in the QTableView would leave them in the proxy, so the table and the exports would disagree.

RecordWindow.h cannot change with this file, so there is no room for a new member or method. I therefore put a proxy subclass, LearnerFilter, and a small widget, FilterBar, in the anonymous namespace. m_sorted keeps its declared type and simply points at the subclass. Neither class declares signals of its own, so neither needs Q_OBJECT. FilterBar reports a change through a callback that the window supplies.

Name matching needs care with Japanese. A teacher may type hiragana for a name that is listed in katakana, or use half-width katakana or full-width letters. searchForm applies NFKC normalisation and case folding, leaves out blanks, and moves the katakana from U+30A1 to U+30F6 down by 0x60 onto their hiragana. Both the typed text and the name go through it, and the filter then asks whether one contains the other.

Take a class with アキラ, カナ and がく. Today all three rows are always there, because nothing takes a search. With the new lines, typing ｱｷﾗ in half-width kana gives あきら, which is also the search form of アキラ, so that row alone remains. Typing か finds カナ but not がく, because が is a separate character after NFKC. I keep that distinction, since voiced and unvoiced kana make different names.

The groups are the three levels, any other time, learners with にがて pairs still to learn, and learners with something missing or unreadable. Levels come from play::levelOf on secondsPerPage, and only for a readable record, because a row without one holds no real level. A learner with twice the time has the same secondsPerPage and a separate timeFactor, so that learner stays in the level. The last group also takes in mistakesUnreadable and nigateUnreadable, because those learners need the teacher's attention just as much. When nigateUnreadable is set, the count of pairs to learn is not known, so the にがて group leaves that learner out.

Filtering brings a subtle problem with ties. QSortFilterProxyModel sorts stably, so learners with an equal key keep the order they had before a sort. When a filter is lifted, however, returning rows are placed by binary search and go after rows with an equal key. With a, b and c on the same level and the filter showing only b, lifting it would give b, a, c, and the CSV would be written in that order. I override lessThan so that equal keys fall back to the source row, turned round for a descending sort. The full sort then puts equal keys in list order, and lifting a filter restores it.

Calling invalidate instead would rebuild the whole mapping and avoid the tie problem. It does so through a layout change with a different number of rows, which is harder on the view's headers and selection than ordinary row removals and insertions. I prefer invalidateFilter with a complete ordering. narrow also returns early when neither the folded text nor the group has changed, so a typed blank does not filter the rows again.

invalidateFilter reports removed and inserted rows, possibly in many separate ranges. Connecting refreshChart to those signals would rebuild the chart once per range, which adds up with a thousand learners. The callback calls refreshChart once after the filter has settled. Sorting and reloading probably reach the chart through connections of their own, and those do not need to change.

setReading currently enables the reload, CSV and print buttons together, according to whether the folder is being read. A filter adds another case in which there is nothing to write: learners exist but none is shown. I treat the CSV and print buttons separately and disable them in that case. A folder that holds no learners keeps them enabled after reading, exactly as today. The callback passes m_readingShown back into setReading, so typing during a reading cannot enable a button too early.

An export of part of a class should not pass for the whole. While rows are hidden, both buttons carry a tooltip with the number shown, and the titles of the save dialog and the print preview gain that number in brackets. With 30 learners and 12 shown, the save dialog's title reads CSV に書き出す（12人）. With all 30 shown it is the same text as now. The kanji missed most are stored in ClassRecord for the whole class, so they remain a figure for the class, on screen and on paper.

A common use is to find a learner and then see that learner among the others. Return in the search field selects the first row shown and moves the focus to the table, and the platform's Find shortcut moves the focus to the search field. After each change of the filter, the window scrolls to the first selected row. The view lays itself out lazily after rows come back, so its scroll range may still be the short one; calling doItemsLayout before scrollTo brings it up to date.

The filter lives in the proxy and the widget, so it stays in force when the folder is read again. The count has to be refreshed then as well, because no control has changed, and the loaded signal is the natural moment for it. I create FilterBar after the existing buttons and before the table, which keeps those buttons first in the tab order.

Tests should type a name in each kana form and compare shownRows, choose a group that includes a damaged record, and check that a CSV holds just the rows shown. They should also sort by level with ties, narrow, go back to the whole class and expect the earlier order. Another case should search for a name nobody has and find the CSV and print buttons disabled, then return to the whole class and find them enabled. A reload with a filter in force should keep both the filter and a correct count.

@@ -7,11 +7,14 @@
 #include "kit/Fonts.h"
 #include "kit/MessageBoxes.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,12 +23,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #if QT_CONFIG(thread)
 #include <QtConcurrent/QtConcurrentRun>
 #endif
@@ -39,6 +44,12 @@
 constexpr int kHeaderExtra = 36;
 constexpr int kPageBarWidth = 160;
 constexpr int kNameCharacters = 16;
+constexpr int kSearchWidth = 220;
+
+// The learners the table can be narrowed to, beside those whose name is searched for.
+enum class Group { Everyone, Beginner, Intermediate, Advanced, OtherTime, NigateLeft, Unread };
+constexpr Group kGroups[] = {Group::Everyone,  Group::Beginner,   Group::Intermediate, Group::Advanced,
+                             Group::OtherTime, Group::NigateLeft, Group::Unread};
 
 // The page reached as a bar of the 88 pages, with the number on it.
 class PageBarDelegate : public QStyledItemDelegate
@@ -76,12 +87,194 @@
     }
 };
 
+QString groupText(Group group)
+{
+    switch (group) {
+    case Group::Everyone:
+        return QStringLiteral(u"みんな");
+    case Group::Beginner:
+        return levelText(play::secondsOf(play::Level::Beginner));
+    case Group::Intermediate:
+        return levelText(play::secondsOf(play::Level::Intermediate));
+    case Group::Advanced:
+        return levelText(play::secondsOf(play::Level::Advanced));
+    case Group::OtherTime:
+        return QStringLiteral(u"そのほかの　じかん");
+    case Group::NigateLeft:
+        return QStringLiteral(u"にがてが　のこっている");
+    case Group::Unread:
+        return QStringLiteral(u"きろくが　ない・よめない");
+    }
+    return QString();
+}
+
+bool belongsTo(const LearnerRow &row, Group group)
+{
+    // A row without a readable record has no level, not even another time.
+    const auto onLevel = [&row](play::Level level) {
+        return row.state == RecordState::Readable && play::levelOf(row.secondsPerPage) == level;
+    };
+    switch (group) {
+    case Group::Everyone:
+        return true;
+    case Group::Beginner:
+        return onLevel(play::Level::Beginner);
+    case Group::Intermediate:
+        return onLevel(play::Level::Intermediate);
+    case Group::Advanced:
+        return onLevel(play::Level::Advanced);
+    case Group::OtherTime:
+        return onLevel(play::Level::None);
+    case Group::NigateLeft:
+        return !row.nigateUnreadable && row.nigateToLearn > 0;
+    case Group::Unread:
+        return row.state != RecordState::Readable || row.mistakesUnreadable || row.nigateUnreadable;
+    }
+    return true;
+}
+
+// A name as it is searched for: full-width and half-width, capital and small letters, hiragana
+// and katakana are the same, and blanks do not count.
+QString searchForm(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    for (const QChar c : plain) {
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        const bool katakana = unit >= 0x30A1 && unit <= 0x30F6;
+        form += katakana ? QChar(char16_t(unit - 0x60)) : c;
+    }
+    return form;
+}
+
+// The rows sorted, and only those of the group and the name asked for.
+class LearnerFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void narrow(const QString &name, Group group)
+    {
+        const QString sought = searchForm(name);
+        if (sought == m_sought && group == m_group)
+            return;
+        m_sought = sought;
+        m_group = group;
+        invalidateFilter();
+    }
+    bool narrowed() const { return !m_sought.isEmpty() || m_group != Group::Everyone; }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, Page, sourceParent);
+        const auto *row = index.data(RecordModel::kRowRole).value<const LearnerRow *>();
+        if (!row)
+            return true;
+        return belongsTo(*row, m_group) && (m_sought.isEmpty() || searchForm(row->name).contains(m_sought));
+    }
+    // Equal keys keep the list's order in either direction. A sort alone would see to that, but
+    // rows that come back when a filter is lifted would go after their equals.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (QSortFilterProxyModel::lessThan(right, left))
+            return false;
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    QString m_sought;
+    Group m_group = Group::Everyone;
+};
+
+// A dialog's title, with the number of learners when they are not the whole class.
+QString countedTitle(const QString &title, int shown, int all)
+{
+    return shown < all ? title + QStringLiteral(u"（%1人）").arg(shown) : title;
+}
+
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// The line above the table that narrows it: a part of the name, a group, and how many are shown.
+class FilterBar : public QWidget
+{
+public:
+    // `changed` runs after each change of the filter, when the rows are already the new ones.
+    FilterBar(LearnerFilter *filter, std::function<void()> changed, QWidget *parent)
+        : QWidget(parent), m_filter(filter), m_changed(std::move(changed))
+    {
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("search"));
+        m_search->setPlaceholderText(QStringLiteral(u"なまえで　さがす"));
+        m_search->setClearButtonEnabled(true);
+        m_search->setFixedWidth(kSearchWidth);
+        m_group = new QComboBox(this);
+        m_group->setObjectName(QStringLiteral("group"));
+        for (const Group group : kGroups)
+            m_group->addItem(groupText(group), int(group));
+        m_everyone = button(QStringLiteral(u"みんな　見る"), "everyone", this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("count"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_search);
+        layout->addWidget(m_group);
+        layout->addWidget(m_everyone);
+        layout->addWidget(m_count, 1);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_group, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        connect(m_everyone, &QPushButton::clicked, this, [this] {
+            m_search->clear();
+            m_group->setCurrentIndex(0);
+        });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+        });
+        showCount();
+    }
+
+    QLineEdit *search() const { return m_search; }
+
+    void showCount()
+    {
+        const int all = m_filter->sourceModel()->rowCount();
+        m_everyone->setEnabled(m_filter->narrowed());
+        if (all == 0)
+            m_count->clear();
+        else if (m_filter->narrowed())
+            m_count->setText(QStringLiteral(u"%1人の　うち　%2人").arg(all).arg(m_filter->rowCount()));
+        else
+            m_count->setText(QStringLiteral(u"%1人").arg(all));
+    }
+
+private:
+    void apply()
+    {
+        m_filter->narrow(m_search->text(), Group(m_group->currentData().toInt()));
+        showCount();
+        m_changed();
+    }
+
+    LearnerFilter *m_filter;
+    std::function<void()> m_changed;
+    QLineEdit *m_search;
+    QComboBox *m_group;
+    QPushButton *m_everyone;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -119,9 +312,30 @@
     m_problem->hide();
 
     m_model = new RecordModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto *filter = new LearnerFilter(this);
+    m_sorted = filter;
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(RecordModel::kSortRole);
+    auto *filterBar = new FilterBar(filter, [this] {
+        // Once for the whole change: the proxy tells of each run of rows that comes or goes.
+        refreshChart();
+        // Whether there is anything to write or print may have changed with the rows.
+        setReading(m_readingShown);
+        // A learner found and picked stays in sight when the others come back. The view knows how
+        // far it can scroll only once it is laid out.
+        const QModelIndexList picked = m_table->selectionModel()->selectedRows();
+        if (!picked.isEmpty()) {
+            m_table->doItemsLayout();
+            m_table->scrollTo(picked.first());
+        }
+    }, this);
+    connect(this, &RecordWindow::loaded, filterBar, [filterBar] { filterBar->showCount(); });
+    connect(filterBar->search(), &QLineEdit::returnPressed, this, [this] {
+        if (m_sorted->rowCount() == 0)
+            return;
+        m_table->selectRow(0);
+        m_table->setFocus();
+    });
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("table"));
     m_table->setModel(m_sorted);
@@ -179,6 +393,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(filterBar);
     layout->addWidget(m_problem);
     layout->addWidget(splitter, 1);
 
@@ -222,8 +437,16 @@
 void RecordWindow::setReading(bool reading)
 {
     m_readingShown = reading;
-    for (QPushButton *b : {m_reload, m_csv, m_print})
-        b->setEnabled(!reading);
+    m_reload->setEnabled(!reading);
+    // A filter can leave no learner of a class, and then there is nothing to write or print either.
+    // A folder without learners is no such case.
+    const int shown = m_sorted->rowCount();
+    const int all = m_model->rowCount();
+    const QString note = shown < all ? QStringLiteral(u"いま　見えている　人だけ：%1人").arg(shown) : QString();
+    for (QPushButton *b : {m_csv, m_print}) {
+        b->setEnabled(!reading && (shown > 0 || all == 0));
+        b->setToolTip(note);
+    }
 }
 
 const ClassRecord &RecordWindow::record() const
@@ -331,7 +554,8 @@
         return;
     const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                               .filePath(QStringLiteral(u"きろく.csv"));
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral(u"CSV に書き出す"), start,
+    const QString title = countedTitle(QStringLiteral(u"CSV に書き出す"), m_sorted->rowCount(), m_model->rowCount());
+    const QString fileName = QFileDialog::getSaveFileName(this, title, start,
                                                           QStringLiteral("CSV (*.csv)"));
     if (fileName.isEmpty())
         return;
@@ -356,7 +580,7 @@
     printer->setDocName(QStringLiteral(u"きろく"));
     auto *preview = new QPrintPreviewDialog(printer, this);
     preview->setAttribute(Qt::WA_DeleteOnClose);
-    preview->setWindowTitle(QStringLiteral(u"いんさつ"));
+    preview->setWindowTitle(countedTitle(QStringLiteral(u"いんさつ"), m_sorted->rowCount(), m_model->rowCount()));
     connect(preview, &QObject::destroyed, [printer] { delete printer; });
     connect(preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { printTo(*p); });
     preview->open();
